The data directory dialog tests cover OK with one missing file, and sample copies refused for the existing copy folder and a folder inside the sample. Also pin the messages for a folder without data files and for one already holding a single sample file, so incomplete reporting is caught.

The missing-file test removes 祖先馬.CSV from other/ and nothing else, so OK has exactly one problem to report. That cannot tell a dialog that reports every list without a selection from one that stops at the first. DataDirDialogModel documents a message per list without a selection, and a user who opens the wrong folder depends on that. The refusal table has a similar gap. It has the existing copy folder, which is probably a full copy of the sample, and a folder inside the sample. A check that refuses only when the whole sample is present would satisfy both rows, although OkWithSampleCopy promises to refuse a folder that holds even one file of the sample's names.

For the first gap I open other/sub/, which the fixture probably leaves empty, and press OK. I build the expected messages by walking kDataFileLists, because the dialog's list order differs from the order of the settings keys. The names come from DefaultDataFiles() rather than from app.DataFiles after OK, so the expectation does not depend on what OK does to that state. The message ending stays a literal, so a change to the wording is noticed. A separate test is better than removing more files in the existing one, which should keep its single-file case.

With only 祖先馬.CSV gone, a dialog that stops at the first problem and one that reports all of them both give one message. With other/sub/ the expected vector has nine entries, each made of the data/ path, the file name and が見つかりません, so stopping early leaves one entry and fails. The messages name data/ and not other/sub/, because DataDir has not moved. The test also checks that DataDir stays there and that no settings file appears.

For the second gap I create partial/ with only 相性.CSV in it and add it to the refusal table. The expected message starts with that folder's path followed by には既に, the same form as for the copy folder. I compare only the start, as the other rows do, since I have not checked the rest of the text. The loop needs no change, but the comment that counts two refused folders has to say three.

@@ -165,6 +165,22 @@
                     "種牡馬データ=種牡馬.CSV\r\n繁殖牝馬データ=牝馬.CSV\r\n相性計算データ=相性.CSV\r\n");
     // The next start reads the chosen nick file.
     EXPECT_EQ(ReadDataLocation(IniFile(dir.File("velmora.INI")), dir.Path()).files.Nix, u"ニックス2.CSV");
+}
+
+TEST_F(DataDirModel, AFolderWithoutDataFilesGivesAMessagePerList)
+{
+    DataDirDialogModel m(app, {});
+    m.OpenFolder(dir.Path() + "other/sub/");
+    const DataDirOkResult r = m.Ok();
+    EXPECT_FALSE(r.close);
+    // One message for each of the nine lists, in the dialog's order, naming the folder still in DataDir.
+    const TDataFiles names = DefaultDataFiles();
+    std::vector<std::u16string> want;
+    for (const DataFileList& list : kDataFileLists)
+        want.push_back(FromUtf8(dir.Path()) + u"data/" + names.*(list.field) + u"が見つかりません");
+    EXPECT_EQ(r.messages, want);
+    EXPECT_EQ(app.DataDir, dir.Path() + "data/");
+    EXPECT_FALSE(fs::exists(dir.File("velmora.INI")));
 }
 
 TEST_F(DataDirModel, AMissingFileKeepsTheDialogOpenWithTheOthersTakenOver)
@@ -245,10 +261,14 @@
         std::string folder;
         std::u16string message;
     };
-    // Two folders are refused: the existing copy folder, and a folder inside the sample. Only the
-    // start of each message is compared.
+    // Three folders are refused: the existing copy folder, a folder holding a single file of the
+    // sample's names, and a folder inside the sample. Only the start of each message is compared.
+    const std::string partial = dir.Path() + "partial/";
+    fs::create_directories(partial);
+    Touch("partial/" + ToUtf8(u"相性.CSV"));
     const Case refused[] = {
         { copy, FromUtf8(copy) + u"には既に" },
+        { partial, FromUtf8(partial) + u"には既に" },
         { sample + "sub", FromUtf8(sample) + u"sub/はサンプルデータのフォルダの中です" },
     };
     for (const Case& c : refused) {
